Let callers of DotPath::Place ask for one coordinate only. Today Place always computes and stores both x and y, so code that needs just the rows (or just the columns) of a stretch of dots must supply a buffer it never reads and pay for sines or cosines it never uses. Passing a null px or py should mean that this coordinate is not wanted, and passing null for both should just move the cursor. The requested coordinate must have the same bits as today, and later calls from the cursor must give the same positions.

Place currently treats px and py as equally mandatory. For each block it runs PortableSines over s1 and s2, PortableCosines over c1, fetches the second vertical terms, and then one loop writes px[n] and py[n] side by side. Nothing in that path lets a caller decline a coordinate: a null px is simply dereferenced at the first dot. A caller interested only in which rows a stretch of dots touches has to allocate a second array and wait for sines whose results it throws away.

The cost is easy to count. Take a call for 100 dots from the start of a step that holds at least 100. kBlockDots is 64, so the stretch is handled as blocks of 64 and 36 dots. The present lines compute 200 sines and 100 first-term cosines, whatever the caller wants. If only py is of interest, the 200 sines are pure waste, and they are most likely the larger part of the work. With the new lines a null px skips both PortableSines calls, and the same request costs the 100 cosines plus whatever SecondVerticalTerms needs.

A null pointer is the natural way to express this. The signature of Place stays as it is, so DotPlacement.cpp and the unit tests compile unchanged, and a null pointer with dots to place has no valid meaning today that I could be taking away. Separate member functions for x and y would need new declarations, and both would have to repeat the walk over steps and blocks. A flag argument would say the same thing as the pointer, with the added risk of the two disagreeing.

To make the two coordinates independent, the shared store loop has to be split. I put each half in a small file-local function: StoreHorizontal turns the angles in s1 and s2 into sines and writes px, and StoreVertical does the cosines of c1 and adds the second terms and cy. Each takes its factors by value and a pointer already offset by n. Place then calls one, the other or both, and advances n by nBlock afterwards, which is what the combined loop achieved by incrementing n once per dot.

The arithmetic has to stay bit-identical, because stretches placed on different threads must match one pass in order. I therefore keep both expressions exactly as they are written, with the same operands in the same order, and the sines and cosines still come from the same block functions over the same nBlock values. Splitting one loop into two changes only when each store happens, not what is stored.

The phases are the part that must not be made optional. They advance by repeated addition, so phx1 and phx2 have to receive every addition even when nobody wants x. Otherwise the cursor would carry stale horizontal phases, and the next call asking for both coordinates would produce wrong positions. I leave the gathering loop alone and put a comment above it saying why. It still forms the angles of an unwanted coordinate, which costs an addition and a store per term, and that is small next to a sine.

When both pointers are null there is nothing to gather at all, and the request is precisely what Skip exists for: moving the cursor over up to nDots dots. Place hands over to it and returns. The cursor's raw phase members may differ from those the block loop would leave at the end of a step, which still has to be checked, but callers depend on the positions that follow, and those are what Skip is meant to preserve. A call with nDots of 0 and the null data pointers of two empty vectors also takes this route and, as before, places nothing.

As a worked example, suppose ax1, ax2 and ay1 are all 24, cx and cy are 50, the second vertical term of a dot is 24, and its three other angles are 0. The sines are 0 and the cosine is 1, so the present lines give px = 50 and py = 24 + 24 + 50 = 98. With px null they fault on the store before reaching py. The new lines still give 50 and 98 when both buffers are passed, give py = 98 alone when px is null, and give px = 50 alone when py is null.

A test should place a stretch with both buffers, then place it again from a copy of the starting cursor with px null and once more with py null, comparing exact values rather than near ones. The stretch should be longer than 64 dots and cross the end of a step, so that the px + n and py + n offsets are exercised over several blocks and steps.

It should also continue from each resulting cursor with both buffers and expect the same following positions, since that is what would expose a phase left behind. The same continuation after a call with two null pointers pins down the handover to Skip. A run with a single outer step is worth including too, because the second vertical terms are then probably computed in c2 instead of being taken from the kept ones.

@@ -16,6 +16,25 @@
     if (fCount >= 18446744073709551615.0)
         return UINT64_MAX;
     return uint64_t(fCount);
+}
+
+// ax1 * sin(s1) + ax2 * sin(s2) + cx for a block of dots into px; the angles
+// at s1 and s2 are overwritten with their sines.
+void StoreHorizontal(double* s1, double* s2, uint64_t nBlock, double ax1, double ax2, double cx, double* px)
+{
+    PortableSines(s1, s1, nBlock);
+    PortableSines(s2, s2, nBlock);
+    for (uint64_t k = 0; k < nBlock; ++k)
+        px[k] = ax1 * s1[k] + ax2 * s2[k] + cx;
+}
+
+// ay1 * cos(c1) + the second vertical term + cy for a block of dots into py;
+// the angles at c1 are overwritten with their cosines.
+void StoreVertical(double* c1, const double* pSecondVertical, uint64_t nBlock, double ay1, double cy, double* py)
+{
+    PortableCosines(c1, c1, nBlock);
+    for (uint64_t k = 0; k < nBlock; ++k)
+        py[k] = ay1 * c1[k] + pSecondVertical[k] + cy;
 }
 
 }  // namespace
@@ -106,8 +125,17 @@
     return nPassed;
 }
 
+// A null px or py: that coordinate is not wanted, and its sines or cosines
+// are not computed. The other one has the same bits as when both are wanted,
+// and the cursor continues the sequence just the same.
 void DotPath::Place(DotCursor& cursor, uint64_t nDots, double* px, double* py) const
 {
+    if (!px && !py) {
+        // No positions wanted: only the cursor moves.
+        Skip(cursor, nDots);
+        return;
+    }
+
     // The angles of a block of dots are gathered first: their sines and
     // cosines are then computed two at a time.
     constexpr uint64_t kBlockDots = 64;
@@ -127,6 +155,8 @@
         double phx1 = cursor.phx1, phx2 = cursor.phx2, phy1 = cursor.phy1, phy2 = cursor.phy2;
         for (uint64_t nDone = 0; nDone < nTake;) {
             const uint64_t nBlock = std::min(kBlockDots, nTake - nDone);
+            // All four phases advance, whichever coordinate is wanted: a
+            // later call may want the other one from the same cursor.
             for (uint64_t k = 0; k < nBlock; ++k) {
                 phx1 += dx1;
                 phy1 += dy1;
@@ -137,14 +167,13 @@
                 c1[k] = phy1 + oy1;
                 c2[k] = phy2 + oy2;
             }
-            PortableSines(s1, s1, nBlock);
-            PortableSines(s2, s2, nBlock);
-            PortableCosines(c1, c1, nBlock);
-            const double* pSecondVertical = SecondVerticalTerms(cursor.nPlaced + nDone, c2, nBlock);
-            for (uint64_t k = 0; k < nBlock; ++k, ++n) {
-                px[n] = ax1 * s1[k] + ax2 * s2[k] + cx;
-                py[n] = ay1 * c1[k] + pSecondVertical[k] + cy;
+            if (px)
+                StoreHorizontal(s1, s2, nBlock, ax1, ax2, cx, px + n);
+            if (py) {
+                const double* pSecondVertical = SecondVerticalTerms(cursor.nPlaced + nDone, c2, nBlock);
+                StoreVertical(c1, pSecondVertical, nBlock, ay1, cy, py + n);
             }
+            n += nBlock;
             nDone += nBlock;
         }
         cursor.phx1 = phx1;
